Save As refuses with "Not Saved" when the typed name leads to the project's own file, or to the file the dialog asked about, through a differently spelled path. Such saves should go through, while existing files the user never agreed to replace stay protected.

After `replace_extension`, `SaveAs` refuses an existing target unless it equals the chosen path or `project->filePath`. The refusal itself is right, because the dialog asked only about the file chosen. The weakness is that both comparisons use `!=` on paths, which compares them element by element and never asks the file system. Two spellings of one file therefore count as two files, and the warning says the file exists although it is the project's own.

Take a project at `/work/plans/Mall.vlproj` and the chosen path `/work/plans/../plans/Mall`. The target becomes `/work/plans/../plans/Mall.vlproj`, which differs from both paths and exists, so the present condition returns false. With a file-identity check, the target and the project's path are the same file and the save proceeds. The same happens with a linked folder, a relative path, or `Mall.VLPROJ` on a volume that ignores letter case, where the chosen file and the target are one file. If `/work/plans/Other.vlproj` exists and the user types `Other`, the target is neither file and is still refused.

Normalising both texts would handle `..`, but it would not settle letter case on such volumes. `std::filesystem::equivalent` asks the file system directly, and its `error_code` overload answers false when a file is missing, which keeps the refusal. I keep the path comparison first, so paths that match today still pass without a disk query.

Links need care, because `equivalent` follows them. Saving renames a new file over the name, so a link at the target would be replaced rather than written through. I therefore treat a name that is itself a link as a separate file unless the paths are equal, which also leaves the dangling-link case refused. A test should pin down the `..` spelling being saved, an unrelated existing file being refused with its contents intact, and a link to the project's file being refused.

@@ -24,6 +24,21 @@
 
 const char* translated(const char* key) {
     return TextTable::lookup(TextTable::instance().current(), key);
+}
+
+// Whether both paths name one file, however they are spelled: through "..", a linked folder, or other letter case
+// where the volume ignores it. A name that is itself a link counts as a file of its own, since a save replaces the
+// link and not what it points to.
+bool isSameFile(const FileSystem::Path& a, const FileSystem::Path& b) {
+    if (a == b) {
+        return true;
+    }
+    std::error_code error;
+    if (std::filesystem::is_symlink(a, error) || std::filesystem::is_symlink(b, error)) {
+        return false;
+    }
+    // False as well when either file is missing.
+    return std::filesystem::equivalent(a, b, error);
 }
 
 void reportUnwritable(const std::string& path) {
@@ -68,7 +83,8 @@
     // "plan".
     target.replace_extension(".vlproj");
     // The dialog asked before replacing the file chosen, not the one the new extension names.
-    if (target != FileSystem::toPath(path) && target != FileSystem::toPath(project->filePath) &&
+    // The project's own file needs no question either.
+    if (!isSameFile(target, FileSystem::toPath(path)) && !isSameFile(target, FileSystem::toPath(project->filePath)) &&
         std::filesystem::exists(std::filesystem::symlink_status(target, error))) {
         // symlink_status looks at the name itself, so a link whose target is gone counts as an
         // existing file here.
